A worker that calls Exit on its own object sleeps through every one of the kExitPolls polls, and Wait called from the worker itself never comes back. Once such an Exit has returned, Wait or Exit from another thread returns while the worker may still be running, so the caller can free what it uses. An Exit made very early can also miss the thread altogether.

Self-ending should take effect at once, with a single WM_QUIT queued. Self-waiting should return with a log line. Other threads should wait for the real end, while HasThread still reports false.

The weak spot is a worker that ends its own object. The present Exit treats it like any other caller: it sets the stop flag, posts WM_QUIT, and then loops on `ended` with ThreadSleep(1) between polls. `ended` cannot become true while the worker is inside Exit, because the worker only gets there by returning from its procedure. So the loop always runs to kExitPolls. Only afterwards does the `self` test skip the long wait and let the handle be taken and the thread be detached.

Wait is worse in the same situation. It loops until `ended` is set or the handle is no longer held, and a worker calling it on itself can bring about neither. Unless another thread starts the object afresh, the call never returns.

The third problem matters most for memory safety. When the worker has finished its polls, it takes the handle, and Take resets m_hThread. From then on the object has no record that the thread exists. Another thread already polling in Exit sees Holds return false and returns, and one that calls Exit later finds no handle and returns at once. The header promises that Exit never leaves the thread running, because the caller goes on to free what it uses. Here that promise fails.

Take a worker whose procedure calls Exit and then works for another 500 ms. Under the present lines it first spends 200 polls of at least 1 ms each, then clears the handle. A main thread that calls Exit just after that returns immediately, with about 500 ms of the procedure still to run. Under the new lines the worker's Exit returns without sleeping, and the main thread's Exit keeps polling until `ended` is true. If that takes more than kExitPolls polls, it goes on into the existing longer wait with its log line.

The cause of the third problem is that one fact, m_hThread being null, stands for two things: nobody has to join this thread, and this thread is over. I separate them with a `left` flag on the handle. A worker ending its own object detaches its std::thread and sets `left`, but the handle stays in the object. Other callers can then still find `ended` and poll it, and the stop flag and the thread id remain reachable as well.

HasThread has to keep its answer. A test of the director calls GameWorker.Exit() and expects HasThread() to be false, and the start-up loop in the application polls HasThread too. After a self-ending Exit the result is false today, so HasThread now also requires that the held thread has not left. Suspend likewise ignores a thread that has left, which matches today's behaviour of finding no handle.

The simplest alternative would be to return early from Exit when the caller is the worker and leave m_hThread alone. That fails in the destructor, because destroying a Handle whose std::thread is still joinable terminates the program. It would also make HasThread report true after a self-ending Exit. Replacing the polls with a condition variable is another option, but the loops re-post WM_QUIT on each pass, and ThreadSleep lets a suspended caller park, so waking up faster would solve none of these problems.

Ownership of the std::thread needs care. Today Take ensures that one caller joins or detaches. Leave keeps that guarantee by working under m_Mutex and doing nothing when the object no longer holds this handle. If another thread calls Start at the same moment, either Start has already moved the handle out and detaches it, or Leave has finished and Start sees `left`. Without that second check, Start would call detach on a thread that is no longer joinable, which throws std::system_error.

There is also a race at the very beginning. Start creates the thread first and stores m_hThread afterwards under a separate lock. A procedure whose first action is Exit can therefore find no handle and return without setting the stop flag, after which Start stores the handle as if nothing had happened. Holding m_Mutex from before the creation until the handle is stored closes this, because the worker's Exit blocks on the same mutex. On a failed creation I set m_StartError, unlock, and only then write the log line, so the log is still written without the lock held.

The self-ending path posts WM_QUIT only once, so that post must succeed. PostThreadMessage fails for a thread without a queue, and the worker is the one thread that can create its own, so it calls EnsureMessageQueue first. This is a visible difference: the worker finds one WM_QUIT from its own call, where the poll loop could queue one per poll. A procedure with nested message loops that relied on several copies would have to check ThreadStopRequested. I do not know of such a procedure, but it still has to be checked.

A few smaller cases follow. A second Exit by a worker that has already left, for instance from the destructor after an explicit call, returns at the top and posts nothing, just as an empty handle makes it return now. If the worker destroys its own object, the detached Handle can safely go with it, because the lambda captures its own shared copies of `ended` and `stop`. A worker with several suspension levels no longer parks inside its own Exit, since it does not reach ThreadSleep, and Leave drops the remaining levels.

For Wait called by the worker itself, returning is the only useful result, since the end it asks for lies after the call. It is nearly always a programming mistake, however, and a silent return would hide it. I therefore write a log line with the thread id, except after the worker has left, where Wait already returns quietly today. Reap loses its self-detach branch, because it is now reached only for threads that have ended, and it skips the join for one that detached itself.

One limit stays as it is. If the object is started again while a thread that left is still running, Start drops the old handle without a log line, and callers waiting on it return because Holds is false. Restarting from inside the worker works this way at present, and making Start wait there would block the worker on itself. The comments next to the Holds checks should mention the replacement by Start.

A test should start a worker that calls Exit on its object, signals, and then holds on until a flag is released. While it holds on, HasThread must be false. An Exit from a second thread must not return before the flag is released, and the procedure's last write must be visible once it does return. Another test should have the worker call Wait on itself and then finish normally, and a third should call Exit as the first action of the procedure and expect ThreadStopRequested to be true immediately afterwards. None of these needs to measure time, so they should stay stable on a loaded machine.

@@ -27,13 +27,39 @@
   uint32_t id = 0;
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  // Set when the thread has ended its own object. It is detached then and
+  // counts as no thread, but the object keeps the handle, so that another
+  // caller of Wait or Exit can still wait for the real end.
+  std::atomic<bool> left{false};
+
+  bool Ended() const { return ended->load(std::memory_order_acquire); }
+  bool Left() const { return left.load(std::memory_order_acquire); }
+  bool IsCaller() const { return platform::GetCurrentThreadId() == id; }
+
+  // The handle the object holds, also that of a thread that has left.
+  static std::shared_ptr<Handle> Of(const cThread& object) {
+    std::lock_guard<std::mutex> lk(object.m_Mutex);
+    return object.m_hThread;
+  }
+
+  // The calling thread ends its own object: it cannot join itself. Nothing
+  // happens when Start has replaced the handle (and detached the thread).
+  void Leave(cThread& object) {
+    {
+      std::lock_guard<std::mutex> lk(object.m_Mutex);
+      if (object.m_hThread.get() != this) return;
+      thread.detach();
+      left.store(true, std::memory_order_release);
+    }
+    platform::ClearThreadSuspension(id);
+  }
 };
 
 cThread::~cThread() { Exit(); }
 
 bool cThread::HasThread() const {
   std::lock_guard<std::mutex> lk(m_Mutex);
-  return m_hThread != nullptr;
+  return m_hThread && !m_hThread->Left();
 }
 
 bool cThread::Holds(const std::shared_ptr<Handle>& h) const {
@@ -41,7 +67,8 @@
   return m_hThread == h;
 }
 
-// Only the caller that takes the handle joins or detaches its thread.
+// Only the caller that takes the handle joins its thread. A thread that ends
+// its own object takes nothing: it detaches itself in Handle::Leave.
 std::shared_ptr<cThread::Handle> cThread::Take(const std::shared_ptr<Handle>& h) {
   std::lock_guard<std::mutex> lk(m_Mutex);
   if (m_hThread != h) return nullptr;
@@ -49,12 +76,9 @@
   return h;
 }
 
+// For a thread that has ended; one that left its object is detached already.
 void cThread::Reap(Handle& h) {
-  if (!h.thread.joinable()) return;
-  if (h.thread.get_id() == std::this_thread::get_id())
-    h.thread.detach();  // a thread ending its own object cannot join itself
-  else
-    h.thread.join();
+  if (h.thread.joinable()) h.thread.join();
   platform::ClearThreadSuspension(h.id);
 }
 
@@ -66,9 +90,9 @@
     old = std::move(m_hThread);
   }
   if (old) {
-    if (old->ended->load(std::memory_order_acquire)) {
+    if (old->Ended()) {
       Reap(*old);
-    } else {
+    } else if (!old->Left()) {  // one that left is detached already
       WriteLog("cThread::Start : thread %u still runs; detached", old->id);
       old->thread.detach();
     }
@@ -76,6 +100,9 @@
 
   auto h = std::make_shared<Handle>();
   h->id = platform::ReserveThreadId();
+  // Held until the handle is stored: a thread that ends its own object at
+  // once waits here for it instead of finding none.
+  std::unique_lock<std::mutex> lk(m_Mutex);
   try {
     h->thread = std::thread([proc, arg, name = m_pszName, id = h->id, ended = h->ended, stop = h->stop] {
       platform::NameThisThread(name);
@@ -89,12 +116,11 @@
     });
   } catch (const std::system_error& error) {
     const int code = error.code().value();
+    m_StartError = code;
+    lk.unlock();
     WriteLog("Thread : %s cannot start (%s)", m_pszName, std::strerror(code));
-    std::lock_guard<std::mutex> lk(m_Mutex);
-    m_StartError = code;
     return 0;
   }
-  std::lock_guard<std::mutex> lk(m_Mutex);
   m_StartError = 0;
   m_hThread = h;
   m_dwThreadId.store(h->id, std::memory_order_release);
@@ -107,55 +133,55 @@
 }
 
 void cThread::Wait() {
-  std::shared_ptr<Handle> h;
-  {
-    std::lock_guard<std::mutex> lk(m_Mutex);
-    h = m_hThread;
-  }
+  const std::shared_ptr<Handle> h = Handle::Of(*this);
   if (!h) return;
-  while (!h->ended->load(std::memory_order_acquire)) {
-    if (!Holds(h)) return;  // ended meanwhile by Exit on another thread
+  if (h->IsCaller()) {
+    // Its end comes only after this call returns.
+    if (!h->Left()) WriteLog("cThread::Wait : thread %u cannot wait for itself", h->id);
+    return;
+  }
+  while (!h->Ended()) {
+    if (!Holds(h)) return;  // another caller finished it, or Start replaced it
     ThreadSleep(1);
   }
   if (auto taken = Take(h)) Reap(*taken);
 }
 
 int cThread::Suspend() {
-  std::shared_ptr<Handle> h;
-  {
-    std::lock_guard<std::mutex> lk(m_Mutex);
-    h = m_hThread;
-  }
-  if (h && !h->ended->load(std::memory_order_acquire)) platform::SuspendThreadById(h->id);
+  const std::shared_ptr<Handle> h = Handle::Of(*this);
+  // A thread that left its object counts as none: it only has to reach its end.
+  if (h && !h->Left() && !h->Ended()) platform::SuspendThreadById(h->id);
   return 1;
 }
 
 int cThread::Resume() {
-  std::shared_ptr<Handle> h;
-  {
-    std::lock_guard<std::mutex> lk(m_Mutex);
-    h = m_hThread;
-  }
+  const std::shared_ptr<Handle> h = Handle::Of(*this);
   if (h) platform::ResumeThreadById(h->id);
   return 1;
 }
 
 void cThread::Exit() {
-  std::shared_ptr<Handle> h;
-  {
-    std::lock_guard<std::mutex> lk(m_Mutex);
-    h = m_hThread;
-  }
+  const std::shared_ptr<Handle> h = Handle::Of(*this);
   if (!h) return;
+  const bool self = h->IsCaller();
+  if (self && h->Left()) return;  // it has ended its object before
   h->stop->store(true, std::memory_order_release);
-  // One level only: a thread suspended several times keeps the rest.
+  // One level only: a thread suspended several times keeps the rest
+  // (one that ends its own object drops them all in Leave).
   Resume();
+  // A thread posts to itself only once, so that post must find a queue.
+  if (self) platform::EnsureMessageQueue();
   platform::PostThreadMessage(h->id, platform::WM_QUIT, 0, 0);
+  if (self) {
+    // It cannot wait for its own end; other callers still can.
+    h->Leave(*this);
+    return;
+  }
   // Re-posted on every poll: the first post fails while the thread has no queue yet.
   int polls = 0;
   bool answered = true;
-  while (!h->ended->load(std::memory_order_acquire)) {
-    if (!Holds(h)) return;  // another caller of Wait or Exit finished it
+  while (!h->Ended()) {
+    if (!Holds(h)) return;  // another caller finished it, or Start replaced it
     ThreadSleep(1);
     platform::PostThreadMessage(h->id, platform::WM_QUIT, 0, 0);
     if (++polls >= kExitPolls) {
@@ -163,16 +189,14 @@
       break;
     }
   }
-  // A thread ending its own object cannot wait for itself.
-  const bool self = platform::GetCurrentThreadId() == h->id;
-  if (!answered && !self) {
+  if (!answered) {
     // The thread is busy (a long load): it sees the stop request at its next
     // safe point. Whoever called Exit frees what it may still touch, so wait.
     WriteLog("cThread::Exit : thread %u did not end after %d polls; waiting", h->id, polls);
     platform::ClearThreadSuspension(h->id);
     const uint64_t start = platform::GetTickCount64();
-    while (!h->ended->load(std::memory_order_acquire)) {
-      if (!Holds(h)) break;  // another caller of Wait or Exit finished it
+    while (!h->Ended()) {
+      if (!Holds(h)) break;  // another caller finished it, or Start replaced it
       platform::SleepMs(1);
       platform::PostThreadMessage(h->id, platform::WM_QUIT, 0, 0);
     }
